The tests for number and address parsing leave several promises of the headers unchecked. ReadOperandParts, which gives an operand as it is written before units and bit folding apply, has no test here, and neither does OperandKindSize. The substitute for NaN in TruncateSaturated, the exact limits of the 64-bit cast, and the upper end of the unsigned cast are also open. Cover these, and add the missing edge cases for reading, recognising and formatting decimals, including reading back what was written. A regression in these promises could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

This test file covers three small headers: decimal parsing and formatting, double-to-integer casts, and the PLC operand parser. The common behaviour is well pinned. What interests me is where a header makes a promise and no check here would notice if the promise broke.

The largest gap is in the operand parser. ParseOperand delivers a finished address, with units multiplied in and bits folded into bytes. ReadOperandParts delivers the earlier stage, the operand as written, and a check of the written form needs exactly that. The using line brings in only OperandAddress and ParseOperand, so the tests do not look at that stage directly.

The operand "%R202.99" shows why one stage cannot stand in for the other. Bit 99 is twelve whole bytes and three bits, so ParseOperand should give byte 214, bit 3. ReadOperandParts should give number 202 and bit 99. If the folding moved into the reading stage, the address would still come out right, but a check of the written form could no longer tell that somebody wrote bit 99. I therefore want this operand in both places: as an address row and as a parts check.

Units need the same care. "%MW5" is byte 10 as an address, because an IEC area counts in units of the operand. As written it is number 5 with letter W and the iec flag set. The type keyword is similar: for "LINT %RW100[3]" the parts should keep keyword kind Q and letter W side by side, with index 3 still unscaled.

OperandParts has no comparison operator, and the header is not mine to change for the sake of a test. I could compare only the interesting fields at each call, but then a value landing in the wrong field would slip through. A helper that compares all nine fields is better. It takes an expected OperandParts in which only the non-default fields are named, so defaults such as a bit of -1 are checked without being spelled out. Separate expectations also name the field that differs, which a single equality over the whole struct would not do without a printer.

That helper has to stop when the optional is empty, because it dereferences the result. A fatal assertion works in a function returning void, and a scoped trace carries the operand text, so each failure says which operand it concerns.

For the failing side I keep to what the header promises for ReadOperandParts: a symbolic name, an unknown area, or no number gives nullopt. An unknown size letter is listed as a failure only for ParseOperand. An operand with a size letter that does not exist may therefore have readable parts, and I leave that out rather than turn a guess into a requirement.

OperandKindSize is simple to pin. The kinds B, W, L, F, D and Q take 1, 2, 4, 4, 8 and 8 bytes, matching the sizes the address rows already expect. A letter that is no kind gives 0, and E and Z serve for that. The header does not say outright what the function gives for the bit kind b. The answer is probably 1, since bit addresses have size 1, but I do not assert it.

The casts are the next gap. TruncateSaturated takes a second argument that replaces NaN, and the present rows only use its default of 0. With NaN and -1 the result must be -1. An infinity with the same -1 must still give the greatest value of the type, and -0.5 must still give 0. Those two cases matter because an implementation that used the substitute for every unrepresentable value, or for a zero result, would pass a NaN check alone.

At 64 bits the upper limit is awkward, because the greatest std::int64_t has no exact double. The code compares against 2^63 as an exclusive end. The present check confirms that 2^63 itself is refused, but nothing confirms that the double just below it is accepted. Doubles in that range are 1024 apart, so that neighbour is 2^63 - 1024, which is the greatest value minus 1023. At the lower end -2^63 is representable and must be accepted, while the next double below it must be refused. I build these values with std::ldexp and std::nextafter, because long literals would hide where they come from.

For std::uint16_t the only check is that -1.0 is refused. Truncation happens before the range test, so -0.5 becomes a negative zero and is accepted as 0. At the top 65535.9 truncates to 65535, while 65536.0 is out. The saturated form should give 0 for -1.0 and 65535 for an infinity.

The decimal functions need fewer additions. ParseDecimal turns each comma into a point, so "1.000,5" is read as 1 and not as a thousand and a half. That may surprise someone, so a row should record it. ParseNumber should refuse "1 2", a blank text and "1e", and return infinity for "inf" and "1e400". IsIntegerLiteral speaks only of a sign and digits, so twenty nines are a literal even though they fit no 64-bit integer, while "1,0" is not.

In FormatDecimal the switch to an exponent deserves its exact position. With fifteen significant digits, 999999999999999 is still written out and 1e15 becomes "1e+15". The existing example of 1e20 is well past that point. The comma is only checked on -12.5, so 1.5e20 should show that the separator also works beside an exponent, as "1,5e+20".

Finally, writing and reading should agree. I take values that need no more than fifteen significant digits, format each with both separators, and expect ParseDecimal and ParseNumber to return exactly the same double. A value such as 1.0 / 3.0 cannot be in that set, since fifteen digits do not preserve it. Everything here follows from the headers or from checks already present, so the suite should pass without any change to the program.

@@ -1,4 +1,5 @@
-// Numbers and PLC addresses read from text, and the checked casts of what was read.
+// Numbers and PLC addresses read from text, the parts of an operand as written,
+// and the checked casts of what was read.
 #include "base/FloatToInt.h"
 #include "base/OperandParser.h"
 #include "base/ParseDecimal.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/Support.h"
 
@@ -25,6 +29,8 @@
         {"12,5", 12.5}, {"12.5", 12.5},  {"-0,25", -0.25}, {",5", 0.5},      {"  3.5 %", 3.5},
         {"1,5,6", 1.5}, {"+2e3x", 2000}, {"1e", 1},        {"7,5E-1", 0.75}, {"-1e400", -inf},
         {"", 0},        {"abc", 0},      {"-", 0},         {",", 0},
+        {"12 5", 12},   {"-7,5abc", -7.5}, {"1e+", 1},     {"007", 7},
+        {"1.000,5", 1},  // no thousands separators: the comma is a second point
     };
     // Exact: within a few ULPs the largest double would pass for infinity.
     for (const auto& [text, value] : rows) EXPECT_EQ(ParseDecimal(text), value) << text;
@@ -40,11 +46,14 @@
         {" 12,5 ", 12.5},      {"+3", 3},          {"-1e400", -inf},
         {"1e-400", 0},         {"250", 250},       {"12,5,6", std::nullopt},
         {"3 %", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt},
-        {"0x10", std::nullopt}};
+        {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"  ", std::nullopt},
+        {"1e", std::nullopt},   {"1e400", inf},        {"inf", inf}};
     for (const auto& [text, value] : rows) EXPECT_EQ(ParseNumber(text), value) << text;
     EXPECT_TRUE(std::isnan(ParseNumber("nan").value_or(0)));
-    for (std::string_view text : {"1", "-32768", " +7 "}) EXPECT_TRUE(IsIntegerLiteral(text)) << text;
-    for (std::string_view text : {"1.0", "1e3", "", "-", "0x1F"})
+    // Only the form counts: a literal may be greater than any integer type.
+    for (std::string_view text : {"1", "-32768", " +7 ", "007", "99999999999999999999"})
+        EXPECT_TRUE(IsIntegerLiteral(text)) << text;
+    for (std::string_view text : {"1.0", "1e3", "", "-", "0x1F", "1,0", "+-1", "1 2", "+", "nan"})
         EXPECT_FALSE(IsIntegerLiteral(text)) << text;
 }
 
@@ -57,6 +66,22 @@
     EXPECT_EQ(FormatDecimal(0.0001), "0.0001");
     EXPECT_EQ(FormatDecimal(0.00001), "1e-05");
     EXPECT_EQ(FormatDecimal(123456789012345678.0), "1.23456789012346e+17");
+    // Fifteen digits are written out, a sixteenth brings the exponent.
+    EXPECT_EQ(FormatDecimal(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatDecimal(1e15), "1e+15");
+    EXPECT_EQ(FormatDecimal(1.5e20, ','), "1,5e+20");
+    EXPECT_EQ(FormatDecimal(250, ','), "250");
+}
+
+// A number of at most fifteen digits survives writing and reading.
+TEST(FormatDecimal, ReadsBackWithEitherSeparator) {
+    for (double value : {0.0, 250.0, -12.5, 0.1, 1234567.875, 1.5e20, -2.5e-7}) {
+        for (char separator : {'.', ','}) {
+            const std::string text = FormatDecimal(value, separator);
+            EXPECT_EQ(ParseDecimal(text), value) << text;
+            EXPECT_EQ(ParseNumber(text), value) << text;
+        }
+    }
 }
 
 // A process whose locale writes decimal commas (the Czech and Russian
@@ -102,9 +127,38 @@
     }
     EXPECT_EQ(TruncateChecked<std::int64_t>(9.2233720368547758e18), std::nullopt);  // 2^63
     EXPECT_EQ(TruncateChecked<std::uint16_t>(-1.0), std::nullopt);
+    EXPECT_EQ(TruncateChecked<std::uint16_t>(-0.5), 0);
+    EXPECT_EQ(TruncateChecked<std::uint16_t>(65535.9), 65535);
+    EXPECT_EQ(TruncateChecked<std::uint16_t>(65536.0), std::nullopt);
+    EXPECT_EQ(TruncateSaturated<std::uint16_t>(-1.0), 0);
+    EXPECT_EQ(TruncateSaturated<std::uint16_t>(inf), 65535);
+}
+
+// The greatest 64-bit integer is no double: the limit lies between two of them.
+TEST(FloatToInt, TheLimitsOfSixtyFourBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double end = std::ldexp(1.0, 63);
+    const double last = std::nextafter(end, 0.0);  // 2^63 - 1024
+    const double tooLow = std::nextafter(-end, -2 * end);
+    EXPECT_EQ(TruncateChecked<std::int64_t>(last), Limits::max() - 1023);
+    EXPECT_EQ(TruncateChecked<std::int64_t>(-end), Limits::min());
+    EXPECT_EQ(TruncateChecked<std::int64_t>(tooLow), std::nullopt);
+    EXPECT_EQ(TruncateSaturated<std::int64_t>(end), Limits::max());
+    EXPECT_EQ(TruncateSaturated<std::int64_t>(tooLow), Limits::min());
+}
+
+// The caller's substitute is for NaN alone, not for other values out of range.
+TEST(FloatToInt, TheSubstituteForNan) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateSaturated<std::int32_t>(std::nan(""), -1), -1);
+    EXPECT_EQ(TruncateSaturated<std::int32_t>(inf, -1), Limits::max());
+    EXPECT_EQ(TruncateSaturated<std::int32_t>(-inf, -1), Limits::min());
+    EXPECT_EQ(TruncateSaturated<std::int32_t>(-0.5, -1), 0);
 }
 
 using plc::OperandAddress, plc::ParseOperand;
+using plc::OperandKindSize, plc::OperandParts, plc::ReadOperandParts;
 
 OperandAddress Parsed(std::string_view text) {
     auto a = ParseOperand(text);
@@ -114,6 +168,22 @@
 
 OperandAddress Addr(int area, int offset, int bit, int size, char kind) {
     return {area, offset, bit, size, kind};
+}
+
+// Compares every part, so that a failure names the one that differs.
+void ExpectParts(std::string_view text, const OperandParts& expected) {
+    SCOPED_TRACE(text);
+    const auto parts = ReadOperandParts(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->keywordKind, expected.keywordKind);
+    EXPECT_EQ(parts->area, expected.area);
+    EXPECT_EQ(parts->iec, expected.iec);
+    EXPECT_EQ(parts->letter, expected.letter);
+    EXPECT_EQ(parts->number, expected.number);
+    EXPECT_EQ(parts->bit, expected.bit);
+    EXPECT_EQ(parts->index, expected.index);
+    EXPECT_EQ(parts->byteAddend, expected.byteAddend);
+    EXPECT_EQ(parts->bitAddend, expected.bitAddend);
 }
 
 // PLC areas count in bytes, IEC areas in units of the operand; a type keyword
@@ -151,6 +221,8 @@
         {"%X10.6+0.5", Addr(0, 11, 3, 1, 'b')},
         {"  %r100  ", Addr(3, 100, -1, 1, 'B')},
         {"R100", Addr(3, 100, -1, 1, 'B')},
+        {"INT %MW5", Addr(3, 10, -1, 2, 'W')},
+        {"%R202.99", Addr(3, 214, 3, 1, 'b')},  // 99 bits are 12 bytes and 3 bits
     };
     for (const auto& [text, address] : rows) EXPECT_EQ(Parsed(text), address) << text;
     // Longer keywords are tested before the words they contain; any letter case.
@@ -159,6 +231,28 @@
     for (const auto& [text, kind] : kinds) EXPECT_EQ(Parsed(text).kind, kind) << text;
     EXPECT_EQ(Parsed("%RW100[3]").offset, 106);
     EXPECT_EQ(Parsed("%R100+x").offset, 100);  // an addend that is no number adds nothing
+}
+
+// Before sizes and units apply: numbers are not scaled, bits not folded into
+// bytes, and a type keyword stands beside the size letter.
+TEST(OperandParser, PartsStayAsWritten) {
+    ExpectParts("%R100", {.area = 3, .number = 100});
+    ExpectParts("%RW5", {.area = 3, .letter = 'W', .number = 5});
+    ExpectParts("%MW5", {.area = 3, .iec = true, .letter = 'W', .number = 5});
+    ExpectParts("%I12", {.area = 0, .iec = true, .number = 12});
+    ExpectParts("%QX1.2", {.area = 1, .iec = true, .letter = 'X', .number = 1, .bit = 2});
+    ExpectParts("%R202.99", {.area = 3, .number = 202, .bit = 99});
+    ExpectParts("INT %R100", {.keywordKind = 'W', .area = 3, .number = 100});
+    ExpectParts("LINT %RW100[3]", {.keywordKind = 'Q', .area = 3, .letter = 'W', .number = 100, .index = 3});
+    ExpectParts("%X10.3[6]", {.area = 0, .number = 10, .bit = 3, .index = 6});
+    ExpectParts("%R100+2", {.area = 3, .number = 100, .byteAddend = 2});
+    ExpectParts("%X10.6+0.5", {.area = 0, .number = 10, .bit = 6, .bitAddend = 5});
+    ExpectParts("%R100+1.2", {.area = 3, .number = 100, .byteAddend = 1, .bitAddend = 2});
+}
+
+TEST(OperandParser, NoPartsWithoutAnAreaAndANumber) {
+    for (const char* text : {"Temp1", "Level", "%Z5", "", "%", "%R", "%RW"})
+        EXPECT_FALSE(ReadOperandParts(text).has_value()) << text;
 }
 
 TEST(OperandParser, SymbolicNamesAndBrokenAddressesFail) {
@@ -178,5 +272,11 @@
     EXPECT_EQ(Parsed("%R1.7[2147483647]"), Addr(3, 268435457, 6, 1, 'b'));
 }
 
+TEST(OperandParser, BytesOfEachKindLetter) {
+    const std::pair<char, int> rows[] = {{'B', 1}, {'W', 2}, {'L', 4}, {'F', 4},
+                                         {'D', 8}, {'Q', 8}, {'E', 0}, {'Z', 0}};
+    for (const auto& [kind, size] : rows) EXPECT_EQ(OperandKindSize(kind), size) << kind;
+}
+
 }  // namespace
 }  // namespace velmora
